Several checks in the Olvex install tests accept request traffic they are meant to rule out. The bad-location cases look only at request paths, but the inventory read and the upload share one path, so a repeated upload goes unnoticed. The busy-controller case counts readiness checks without showing that each one precedes its own upload. The `If-Match` cases do not notice extra requests, and the never-ready case does not look for an install. These tests should pin the requests actually sent, including their order where it matters, so that a wrong flow fails. Client behaviour stays unchanged.

The weakest check is the one under the comment saying that nothing but the inventory, the upload and the install was asked. It walks `redfish_sim->requests()` and accepts a request when `r.path` equals `kInventoryPath` or `kInstallPath`. It never looks at the method. `kInventoryPath` and `kUploadPath` hold the same URI, so the path alone cannot tell an inventory GET from an upload POST. The loop also has no notion of how many requests there should be or in which order, and on an empty list its body does not run at all.

Take a client that reads the inventory, uploads, receives a rejected location and immediately uploads again. The recorded requests are one GET and two POSTs on the same path. Every one of them satisfies the present condition, and the check on `recorded_sleeps()` also passes as long as the second upload happens without a pause. If I compare `request_lines()` with the expected list instead, three lines stand against two and the test fails. A GET sent to the install path is another request that the loop accepts and the comparison refuses.

The busy-controller test has a related gap. It checks that the three uploads carry the ETags W1, W2 and W3, and that there are three POSTs to `kZMServicePath`. Neither says where the readiness checks fall. Three readiness POSTs in a row, followed by three pairs of inventory read and upload, give the same count and the same ETags, so they pass today. That would be a real regression, because a controller that answers busy needs to be asked again before each new upload. With the full sequence expected, the second line would have to be the inventory GET, so this order fails there.

The last two places are smaller. In the `If-Match` cases, one upload is asserted, but a second inventory read or a stray install would not show in the neighbouring checks. In the never-ready test, the inventory and the upload are shown to be absent, while nothing is said there about an install or any other request. Both tests are about what must not be sent, so an unexpected request should fail them.

I compare method and path lines because `request_lines()` already gives them in arrival order, and a mismatch prints both lists. Adding a method condition to the existing loop would separate the GET from the POST, but it would still miss repetition and order. Separate counts per method and path would catch repetition, but not the misplaced readiness checks. An ordered list covers all of it. The pair of inventory read and upload is needed in three tests, so I give it a small function, `AttemptLines`, whose comment explains why the method matters.

The expected list has to follow the case. In the location test, a case without an `installBody` ends after the upload, and a case with one gets the install POST appended, including the case whose body is the empty string, since the optional still holds a value. In the busy test, the list is built from three rounds of a readiness POST followed by `AttemptLines()`. For the never-ready controller I do not fix the number of queries, because that depends on the wait settings. I only require each recorded line to be the readiness POST, and the existing check that at least one was sent keeps that loop from passing on an empty list.

These expectations rest on the client sending no other Redfish request during an attempt. With OAuth, the controller kind and generation are queried over IPMI, so they add no line to the simulator's record. The retry of the inventory GET applies to 401 and to 500 through 504, so a good inventory answer should give a single read. The readiness wait probably sends only its POST, and running the suite has to confirm that for both the 503 and the 401 rounds.

The existing checks on headers, bodies, counts and pauses stay. Only the path loop is replaced, and the exact list is strictly tighter, since any sequence equal to it also consists of the two allowed paths. I leave the flows that lose a connection alone, because a channel refresh happens there between uploads and I would first have to check whether it sends requests of its own.

@@ -38,6 +38,13 @@
                    {std::string("GET ") + kTaskPath,
                     {Task("Running", "Running", "Job in progress.", "QU029"),
                      Task("Completed", "Completed", "Job completed successfully.", "QU036")}}});
+}
+
+// The request lines of one upload attempt: the inventory read for its ETag,
+// then the upload. Both go to the same path, so only the method tells them
+// apart.
+std::vector<std::string> AttemptLines() {
+    return {std::string("GET ") + kInventoryPath, std::string("POST ") + kUploadPath};
 }
 
 // The Olvex before K17 with its own upload and install URIs, no readiness
@@ -132,6 +139,14 @@
         EXPECT_EQ(uploads[1].header("If-Match"), "\"W2\"");
         EXPECT_EQ(uploads[2].header("If-Match"), "\"W3\"");
         EXPECT_EQ(sent("POST", kZMServicePath).size(), 3u);
+        // The count alone would also accept three readiness checks in a row; the order shows that
+        // each one comes right before its own inventory read and upload.
+        std::vector<std::string> expected;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            expected.push_back(std::string("POST ") + kZMServicePath);
+            for (const std::string& line : AttemptLines()) expected.push_back(line);
+        }
+        EXPECT_EQ(request_lines(), expected);
         EXPECT_TRUE(sent("POST", kInstallPath).empty());
         // One pause per failed attempt, three in all, each of 10'000.
         EXPECT_EQ(recorded_sleeps(), std::vector<std::uint64_t>(3, 10'000));
@@ -220,6 +235,9 @@
         EXPECT_EQ(client->InstallPackage(image().c_str()), 0xE190);
         const auto uploads = sent("POST", kUploadPath);
         ASSERT_EQ(uploads.size(), 1u);
+        // One inventory read, with or without an ETag in its answer, and nothing after the
+        // refused upload.
+        EXPECT_EQ(request_lines(), AttemptLines());
         EXPECT_EQ(uploads[0].has_header("If-Match"), c.ifMatch.has_value());
         if (c.ifMatch) {
             EXPECT_EQ(uploads[0].header("If-Match"), *c.ifMatch);
@@ -271,9 +289,13 @@
         if (c.installBody) {
             EXPECT_EQ(installs[0].body.value_or(""), *c.installBody);
         }
-        // Nothing but the inventory, the upload and the install was asked.
-        for (const auto& r : redfish_sim->requests())
-            EXPECT_TRUE(r.path == kInventoryPath || r.path == kInstallPath) << r.path;
+        // One inventory read, one upload and, where the case has an install body, one install, in
+        // this order; nothing else was asked.
+        std::vector<std::string> expected = AttemptLines();
+        if (c.installBody) {
+            expected.push_back(std::string("POST ") + kInstallPath);
+        }
+        EXPECT_EQ(request_lines(), expected);
         // No pause is taken, since a rejected location is neither retried nor polled.
         EXPECT_TRUE(recorded_sleeps().empty());
     }
@@ -292,6 +314,9 @@
     EXPECT_FALSE(sent("POST", kZMServicePath).empty());
     EXPECT_TRUE(sent("GET", kInventoryPath).empty());
     EXPECT_TRUE(sent("POST", kUploadPath).empty());
+    // Every request was a readiness query, so no install went out either.
+    for (const std::string& line : request_lines())
+        EXPECT_EQ(line, std::string("POST ") + kZMServicePath);
     // 57344 is 0xE000, the result also returned above.
     EXPECT_NE(mark.text().find("Olvex not Ready Status: 57344"), std::string::npos);
 }
